A failure partway through a change of scope leaves the registry half-changed. When a switch to a new prefix fails, the scope already carries the new key and name prefix and may keep an empty table, so a later InitMemory works on a prefix nobody reached. In InitMemory and Init, one failing scope also stops the scopes after it.

A failed switch should leave the scope's names as they were and keep no new table, so a count of 0 for a scope without a table is refused every time. InitMemory and Init should still handle the remaining scopes, then raise the first failure.

The registry changes its state in three places: Commute switches a scope to a prefix, InitMemory grows the tables in use, and Init sets everything back to defaults. Each of them is a sequence of steps that can throw, and each stores part of its result before the later steps have succeeded. I want to fix the order inside Commute and the handling of failures across scopes in the other two.

Commute is the clearest case. It assigns fields.Key and fields.NamePrefix first, then looks for the table, and for an unknown key it puts an empty ManagerMaps into fields.Tables before calling table->Init. ManagerMaps::Init raises for a count of 0, and it also raises when the folder that TEMP names is wrong. When it does, the exception leaves with the names already switched and an empty table stored under the new key.

Suppose the global scope is on prefix A with 25 slots and a switch to B fails in table->Init. The caller gets the failure, but the key now ends in .B. A later InitMemory with 40 for the global scope goes through Commute with ReservedPrefix, sees that names exist, keeps them, finds the empty B table and grows that one to 40. The A table stays at 25, although A is the last prefix the scope really reached. With the new order the key still ends in .A after the failure, so the same call grows A to 40.

The cause is only the order, so I don't want a rollback that saves the old strings and restores them in a catch block. It is simpler to prepare everything in locals and store it at the end. BuildNames returns the key and name prefix for a prefix as a value, PrepareTable finds, grows or creates the table, and only then does Commute swap the two strings into the scope's fields. Swapping two std::wstring objects with the default allocator does not throw, so nothing can fail between the first stored name and the second.

PrepareTable follows the same rule for the map. A new table gets its slots first and is emplaced afterwards. If Init raises, the local Smart::Pointer holds the only reference and the table goes away with it. If emplace itself fails, the same holds. An existing table is still grown only when count exceeds the size of Classes, so a smaller or equal count leaves it alone as it does now.

The reserved prefix needs care because it has two meanings. With names present it addresses the table in use, so Commute copies the present key and name prefix and the final swap puts equal text back. Without names it behaves like an empty prefix: literal plus process id for the key, and the process id in the name prefix only where the scope's entry in Names says so. Passing an empty string to BuildNames in that case gives the same text that the present branch produces.

This has one consequence that a caller can notice. Take InitMemory(40, 0, 120) when the terminal scope has no table yet. Today the first call raises for the terminal scope but leaves an empty table behind, and an identical second call finds it, compares 0 > 0, and passes. Afterwards both calls raise, because nothing is left over from the first. I think this is right: whether a count is accepted should not depend on an earlier refusal. A 0 for a scope that has a table still leaves that table alone.

The same example shows the second problem. The loop in InitMemory calls GrowInUse scope by scope and stops at the first exception. On that first call the global table has 40 slots, the terminal scope raises, and the window table never gets its 120. The scopes are independent, and each GrowInUse takes and releases its own mutexes, so there is no reason for the window scope to depend on the terminal one. In the new form the window scope also gets its 120 slots before the terminal failure is raised.

I considered making InitMemory all or nothing instead, but a table that has been grown would have to be cut again, and the call is meant only to grow. Letting every scope have its turn and raising the first failure matches what ReleaseInOrder already does for mutexes. That helper collects only std::wstring and only Owned holders, so I need a small class of my own. Steps runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. The exception keeps its type, so a std::wstring failure still arrives as one. The early check against LargestCount stays in front of the loop and still refuses before any mutex is taken.

Init has the same weakness with a wider effect, since the destructor calls it too. Today it clears every key and name prefix first and then empties the tables one scope at a time. If WaitAll raises for the global scope, the terminal and window tables stay filled while their keys are already gone. If one mutex cannot be created, no table is emptied at all. In the destructor the failure is swallowed, and the remaining tables then go with the members, without the scope's RW and Search mutexes being held.

I make every mutex creation one step and every scope's reset another. The reset sets the count, key, name prefix and tables together, after WaitAll has succeeded, so a scope is either emptied whole or keeps all four. That needs the default counts by scope number, hence the DefaultCounts array. The mutexes are still created before the first wait and in the order of the Mutexes array.

One edge case appears only because Init now continues after a refused creation. Mutex::Create leaves a null handle when the system refuses, and WaitForMultiple takes handles only up to the first null one. With a missing Search mutex, WaitAll would therefore succeed while holding RW alone. The reset step checks both handles first and skips the scope when one is missing. The reason is already recorded by the creation step, so nothing is hidden from the caller. A missing General mutex does not prevent the reset, because the reset does not use it.

Locking does not change. CommutationMemory still owns the General mutex while Commute runs, and its Owned holder releases it when Commute throws. GrowInUse keeps its RegistryLock around the same call. The constructor still raises when Init does; it merely tries the remaining steps first, and the failure it raises is the one it would raise today.

Tests should cover four things. A switch to B that fails through a wrong TEMP should leave the key and name prefix of A and no B entry in the map, and InitMemory should then grow A. Two identical calls with 0 for an unused scope should both raise. A failure in one scope of InitMemory should still grow the scopes after it and raise the first failure. For Init, a registry whose wait fails in one scope should keep that scope's names and tables together while the others are emptied; forcing this is harder, because Init creates the mutexes anew before it waits.

@@ -3,6 +3,8 @@
 // counts.
 #include "MT.Memory.Internal.h"
 
+#include <exception>
+
 #include "Utils.CodingStr.h"
 #include "Utils.Module.h"
 
@@ -13,6 +15,32 @@
 using namespace MT::Detail;
 
 namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the later ones from running. Finish raises the first failure, exactly as it
+// was thrown.
+class Steps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // How a scope's names are built: the literal that begins its key and name
 // prefix, and whether the name prefix carries the process id (the global one
@@ -25,6 +53,13 @@
     {L"Global\\LumeaGlobal.", false},
     {L"Global\\LumeaTerminal.", true},
     {L"Global\\LumeaWindow.", true},
+};
+
+// The slot counts that Init gives the scopes, by scope number.
+constexpr unsigned short DefaultCounts[ScopeCount] = {
+    MT::Memory::DefaultCountGlobal,
+    MT::Memory::DefaultCountTerminal,
+    MT::Memory::DefaultCountWindow,
 };
 
 // Every mutex name begins with this text. It is the run-time type name of a
@@ -57,6 +92,44 @@
     return Utils::NumToStrW(static_cast<unsigned long>(GetCurrentProcessId()), Utils::NumRadixDecimal);
 }
 
+// What a scope is called while it is switched to one prefix: the key of its
+// table and the text that its areas' full names begin with.
+struct BuiltNames {
+    std::wstring Key;
+    std::wstring NamePrefix;
+};
+
+// The names of a scope for a prefix; an empty prefix adds nothing to them.
+BuiltNames BuildNames(const unsigned short scope, const std::wstring& prefix)
+{
+    const std::wstring pid = ProcessIdText();
+    const ScopeNames& names = Names[scope];
+    BuiltNames built;
+    built.Key = names.Literal + pid;
+    built.NamePrefix = names.Literal + (names.PidInNamePrefix ? pid + L"." : std::wstring());
+    if (!prefix.empty()) {
+        built.Key += L"." + prefix;
+        built.NamePrefix += prefix + L".";
+    }
+    return built;
+}
+
+// Sees to it that the key has a table of at least count slots. A new table
+// enters the map only once it has its slots: when that fails, the map is as
+// it was.
+void PrepareTable(MT::Memory::Maps& tables, const std::wstring& key, const unsigned long count)
+{
+    const auto found = tables.find(key);
+    if (found != tables.end()) {
+        if (count > found->second->Classes.size())
+            found->second->Init(count, true);
+        return;
+    }
+    Utils::Smart::Pointer<Utils::Memory::ManagerMaps> table(new Utils::Memory::ManagerMaps());
+    table->Init(count, true);
+    tables.emplace(key, table);
+}
+
 }  // namespace
 
 namespace MT {
@@ -119,6 +192,8 @@
 
 Memory::~Memory()
 {
+    // Init empties every scope that it can enter, whatever happens to the
+    // others; the tables of a scope it could not enter go with the members.
     try {
         Init();
     } catch (...) {
@@ -141,24 +216,34 @@
 void Memory::Init()
 {
     const std::wstring pid = ProcessIdText();
-    CountGlobal = DefaultCountGlobal;
-    CountTerminal = DefaultCountTerminal;
-    CountWindow = DefaultCountWindow;
-    for (const MutexSpec& spec : Mutexes)
-        (this->*spec.Member).Create(MutexNameBase + L"::Mutex_" + spec.Suffix + (spec.WithPid ? pid : L""), 0, INFINITE);
+    Steps steps;
+    for (const MutexSpec& spec : Mutexes) {
+        steps.Run([&] {
+            (this->*spec.Member)
+                .Create(MutexNameBase + L"::Mutex_" + spec.Suffix + (spec.WithPid ? pid : L""), 0, INFINITE);
+        });
+    }
+    // Each scope is reset whole or, when its mutexes cannot be had, keeps its
+    // count, names and tables together.
     for (unsigned short scope = 0; scope < ScopeCount; ++scope) {
-        const ScopeFields fields = Fields(scope);
-        fields.Key.clear();
-        fields.NamePrefix.clear();
-    }
-    for (unsigned short scope = 0; scope < ScopeCount; ++scope) {
-        const ScopeFields fields = Fields(scope);
-        WaitAll(scope);
-        Owned rw(fields.RW);
-        Owned search(fields.Search);
-        fields.Tables.clear();  // the last release of a table closes its areas
-        ReleaseInOrder(rw, search);
-    }
+        steps.Run([&] {
+            const ScopeFields fields = Fields(scope);
+            // A mutex that was refused above has no handle, and its failure is
+            // noted already. The wait would pass over a missing Search_ and
+            // own RW_ alone.
+            if (!fields.RW.Handle() || !fields.Search.Handle())
+                return;
+            WaitAll(scope);
+            Owned rw(fields.RW);
+            Owned search(fields.Search);
+            fields.Count = DefaultCounts[scope];
+            fields.Key.clear();
+            fields.NamePrefix.clear();
+            fields.Tables.clear();  // the last release of a table closes its areas
+            ReleaseInOrder(rw, search);
+        });
+    }
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------- commutation
@@ -172,6 +257,8 @@
     if (fields.General.Wait(INFINITE) == WAIT_FAILED)
         Raise(Signature::CommutationMemory, __LINE__, CommutationTexts[scope], false);
     Owned general(fields.General);
+    // When this fails, the scope stays on the prefix it had and the holder
+    // releases General_.
     Commute(scope, prefix, fields.Count);
     general.Keep();
     ++GeneralFromCommutation[scope];
@@ -197,26 +284,16 @@
     const ScopeFields fields = Fields(scope);
     const bool resize = prefix == ReservedPrefix;
     // "<RESIZE>" addresses the table in use: the names stay as the latest
-    // commutation left them, unless there are none yet.
-    if (!resize || fields.Key.empty() || fields.NamePrefix.empty()) {
-        const std::wstring pid = ProcessIdText();
-        const ScopeNames& names = Names[scope];
-        fields.Key = names.Literal + pid;
-        fields.NamePrefix = names.Literal + (names.PidInNamePrefix ? pid + L"." : std::wstring());
-        if (!resize && !prefix.empty()) {
-            fields.Key += L"." + prefix;
-            fields.NamePrefix += prefix + L".";
-        }
-    }
-    const auto found = fields.Tables.find(fields.Key);
-    if (found != fields.Tables.end()) {
-        if (count > found->second->Classes.size())
-            found->second->Init(count, true);
-        return;
-    }
-    Utils::Smart::Pointer<Utils::Memory::ManagerMaps> table(new Utils::Memory::ManagerMaps());
-    fields.Tables.emplace(fields.Key, table);
-    table->Init(count, true);
+    // successful commutation left them. Where there are none yet, it stands
+    // for the empty prefix.
+    const bool keepNames = resize && !fields.Key.empty() && !fields.NamePrefix.empty();
+    BuiltNames names = keepNames ? BuiltNames{fields.Key, fields.NamePrefix}
+                                 : BuildNames(scope, resize ? std::wstring() : prefix);
+    // Everything that can fail comes before the scope takes its new names, so
+    // that a failure leaves it on the prefix it had.
+    PrepareTable(fields.Tables, names.Key, count);
+    fields.Key.swap(names.Key);
+    fields.NamePrefix.swap(names.NamePrefix);
 }
 
 Utils::Memory::ManagerMaps& Memory::CurrentTable(const unsigned short scope)
@@ -273,8 +350,12 @@
     for (const unsigned long count : counts)
         if (count > LargestCount)
             Raise(Signature::InitMemory, __LINE__, CountInvalidText, false);
+    // The scopes do not depend on each other: one whose table cannot be grown
+    // does not keep the later ones from growing theirs.
+    Steps steps;
     for (unsigned short scope = 0; scope < ScopeCount; ++scope)
-        GrowInUse(scope, counts[scope], MT_SITE(Signature::InitMemory));
+        steps.Run([&] { GrowInUse(scope, counts[scope], MT_SITE(Signature::InitMemory)); });
+    steps.Finish();
 }
 
 void Memory::GrowInUse(const unsigned short scope, const unsigned long count, const Site& site)
@@ -284,6 +365,8 @@
     if (fields.General.Wait(INFINITE) == WAIT_FAILED)
         Raise(site.Signature, site.Line, CommutationTexts[scope], true);
     RegistryLock lock(fields, Owned(fields.General), site, CommutationTexts[scope]);
+    // A count of 0 is refused here for a scope that has no table yet; the
+    // refusal leaves no table behind.
     Commute(scope, ReservedPrefix, count);
     lock.Finish();
 }
